In runFrame, the arithmetic that decides how many fixed steps a frame gets is tangled with the code that runs each step, and the leftover time is then corrected by two separate checks after the loop. This makes the timing rules hard to read and verify. Separate the two concerns and simplify the leftover handling. A completed frame must run the same steps and carry over the same time.

The while loop in runFrame does two jobs at once. It decides how many steps accumulator_ covers, using the 1e-7 tolerance and the kMaxFixedStepsPerFrame cap, and it also advances time_ and calls runStarts and runFixedStep. The rules for the remainder come only after the loop, as one check for a negative value and another for a backlog. To understand the carry-over, I have to read past the scene calls in the middle, although the loop condition depends only on accumulator_, fixed and steps.

The count can therefore be settled before the first step runs. I put the arithmetic in a file-local function, takeFixedSteps, which takes the accumulated time by reference, removes the steps from it and returns their number. The loop in runFrame then becomes a plain for loop over that count. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from Engine except the accumulator and the fixed step length. I keep the repeated subtraction instead of switching to a division, because a division could round differently near a step boundary and would need its own handling of the tolerance.

The two remainder checks can also become one. The present backlog check tests both steps == kMaxFixedStepsPerFrame and accumulator_ >= fixed, but the first half is redundant. If the loop stops below the cap, accumulator_ + 1e-7 is less than fixed, so accumulator_ itself is less than fixed too. A remainder of a full step or more can only come from the cap. One condition, negative or at least fixed, therefore covers both resets to zero.

Take fixed at 0.02 and an accumulator that starts empty. A scaled time of 0.05 runs two steps and carries about 0.01 under the present lines, and takeFixedSteps returns 2 and leaves the same 0.01. The cap is 8 steps, so a scaled time of 0.5 runs 8 steps, which leaves about 0.34, and the present backlog check sets that to 0. The new function returns 8 and also leaves 0. A scaled time of 0.17 reaches the cap as well, but its remainder of about 0.01 is below one step, so both forms keep it.

What does change is when accumulator_ gets its final value: before the steps run instead of after them. If a step throws, the steps that have not run yet are already taken out, whereas today they would still be in the accumulator. A hook that calls runFrame again from inside a step would also see the difference, though probably none does, and that still has to be checked. The assignments to time_ stay inside the loop, so each step still sees its own fixedTime, deltaTime and inFixedStep. A test should pin down the step count and the carry-over for a frame of exactly one step, for 0.05, and for frames that reach the cap with a remainder below and above one step.

@@ -8,6 +8,25 @@
 #include "engine/core/log.hpp"
 
 namespace ab {
+
+namespace {
+
+// Takes the fixed steps that `accumulated` covers out of it, at most kMaxFixedStepsPerFrame, and
+// returns their number. With a fixed step of 0.02, 0.05 gives two steps and leaves 0.01.
+int takeFixedSteps(double& accumulated, float fixed) {
+  int steps = 0;
+  // The small tolerance keeps a frame of exactly one step from losing it to rounding.
+  while (accumulated + 1e-7 >= fixed && steps < kMaxFixedStepsPerFrame) {
+    accumulated -= fixed;
+    ++steps;
+  }
+  // The tolerance can leave a tiny negative remainder; a whole step or more is left only when the
+  // cap was reached, and that backlog is dropped.
+  if (accumulated < 0 || accumulated >= fixed) accumulated = 0;
+  return steps;
+}
+
+}  // namespace
 
 // An empty scene with index -1 makes scene() valid before the first load.
 Engine::Engine() : scene_(std::make_unique<Scene>(*this, -1, "")) {}
@@ -62,12 +81,9 @@
 
   if (hooks_) hooks_->beginFrame(realDt);
 
-  // With a fixed step of 0.02, a 0.05 frame runs two steps and carries 0.01 over.
   accumulator_ += scaled;
-  int steps = 0;
-  // The small tolerance keeps a frame of exactly one step from losing it to rounding.
-  while (accumulator_ + 1e-7 >= fixed && steps < kMaxFixedStepsPerFrame) {
-    accumulator_ -= fixed;
+  const int steps = takeFixedSteps(accumulator_, fixed);
+  for (int i = 0; i < steps; ++i) {
     time_.fixedTime += fixed;
     time_.time = time_.fixedTime;
     time_.deltaTime = fixed;
@@ -76,11 +92,7 @@
     s.runFixedStep(fixed);
     time_.inFixedStep = false;
     ++time_.fixedStepCount;
-    ++steps;
   }
-  // The tolerance can leave a tiny negative remainder.
-  if (accumulator_ < 0) accumulator_ = 0;
-  if (steps == kMaxFixedStepsPerFrame && accumulator_ >= fixed) accumulator_ = 0;  // drop the backlog
 
   sceneFrameTime_ += scaled;
   // The steps overwrote time and deltaTime; the frame phases need the frame's own values.
